When a player pauses an FLV stream for more than a minute, the rest of the stream is lost. The child's output pipe fills up, the child stops taking input, and the feeder treats its first timed-out write as final: it closes the child's input in the middle of the file, so playback ends early after the pause.

A slow or paused reader should only delay the feeder. It should carry on where it stopped, and still end promptly on an abort, a close or a real write error. The feeder's closing log line should also report the time spent in refused writes.

The feeder thread copies the file into the child's input one block at a time, and its inner loop handles a block that the pipe takes in parts. That loop ends on `w <= 0`, so each answer that is not a positive count is handled alike. When the loop ends with `written < n`, the feeder logs "Wrote too little" and leaves the outer loop. It then calls `feeder->input->close()`, after which the child can receive nothing more.

The stream contract distinguishes between those answers. ZR_ETIMEDOUT (-11) and ZR_EAGAIN (-2) mean that nothing moved now and that the call may be repeated. ZR_ENOCONN (-10) from a child's pipe means that the child has closed its input. The present loop therefore turns a temporary condition into the end of the data, and that is the cause of the problem.

The condition is easy to reach. `child->setIOTimeout(kPipeTimeoutMs)` gives every read and write of the child's pipes a limit of 60000 ms. If the holder of the stream stops reading because its player is paused, the child's output pipe fills, the child blocks on its own output and stops reading its input, and then the input pipe fills too. The next write by the feeder waits 60 seconds and answers -11. Nothing has failed at that point, as the child would go on as soon as somebody reads its output.

Take a block of 4096 bytes of which the first write takes 1000, while the second answers -11. Under the present lines `written` stays at 1000, the feeder logs "Wrote too little (1000) -- BREAK" and the input is closed with 3096 bytes of this block, and whatever follows in the file, undelivered. Under the new lines the loop calls write again at `block + 1000` with 3096 bytes left. If that call takes them all, the block is complete and the feeder goes on to the next one.

If the second write answers -10 instead, the result is the same before and after: `written` is 1000 and the feeder stops, because a child that has closed its input will not take more. An answer of 0 also keeps ending the loop, so a stream that takes nothing without saying why can't make it spin. I only want to treat the two codes that the contract calls repeatable differently, and every other code stays final.

A larger `kPipeTimeoutMs` would be the smaller change, but it only moves the point at which a pause becomes fatal. A negative time-out, which waits without limit, would cover any pause, but the same setting governs reads of the child's output, so a child that hangs without producing anything would then block its reader forever. Keeping the limit and repeating the write in the feeder leaves the reader's side as it is. It also brings the feeder back at least once a minute to look at the abort flag.

I don't put a limit on the number of repeats. The feeder can't know how long a pause is reasonable, whereas the holder of the stream can, and it ends the wait by closing. A feeder blocked in a full pipe is released when the child is killed, as the comment at `close` says, and a feeder between two attempts leaves because the flag is set. That comment should now mention the flag as well, since the join in `close` depends on the feeder not repeating after the flag is up. The price is that a stream left open and unread keeps its feeder thread for as long as it is held, which seems right while the stream can still be resumed.

ZR_EAGAIN needs some care, because it can come back at once. Repeating it immediately would keep a core busy, so the loop sleeps for `KTVIDSTREAM_POLL_MS`, 50 ms, before the next attempt. A timed-out write has already waited inside the call and needs no extra sleep. The child's pipes probably answer only -11 in practice, but the feeder writes through the general stream interface, so it should accept both codes.

The partial-write loop becomes a small function of its own, because the rule about which answers are final deserves one place and the thread function is long already. It also adds up the time spent in refused writes. The closing line reports WAITED, which covers only the waits for the file, so a feeder that stood still for ten minutes behind a paused player would show nothing of it. A STALLED value next to it makes the two cases distinguishable: one timed-out write adds about 60000 ms, and a playback without refused writes shows 0.

A test should use a child that copies its input to its output and a file larger than both pipes can hold. It leaves the stream unread for longer than `kPipeTimeoutMs`, then reads to the end and expects every byte of the file in order. A second case should close or abort the stream during such a stall and expect the close to return without waiting out another time-out, with `KTVFSFSDBVidStream__count` back at 0 once the last reference is dropped. The first case is slow because the limit is a fixed minute, so it probably belongs with the long-running tests.

@@ -24,6 +24,8 @@
 // KTVFSFSDBVidStream__abortPath searches that set by path. Closing has a fixed order: flag, kill,
 // inner stream, feeder, child.
 const char* const kTag = "FSDBHL";
+// kPipeTimeoutMs limits one read or write of the child's pipes. For the feeder it is no limit on
+// the playback: a paused player leaves both pipes full for as long as it likes (see writeBlock).
 enum { kFeedBlock = 4096, kPipeTimeoutMs = 60000 };
 
 using AbortFlag = std::shared_ptr<std::atomic<int>>;
@@ -92,13 +94,38 @@
     AbortFlag abort;
 };
 
+// Writes the block to the child's input, however long the child takes to accept it. Answers the
+// bytes written: fewer than `len` only after an abort or a final error. Adds the time spent in
+// refused writes to *stalledMs.
+int writeBlock(const Feeder& feeder, const char* block, int len, int64_t* stalledMs) {
+    int written = 0;
+    // A write may take part of a block: if 1000 of 4096 bytes go through, the next one starts at
+    // block + 1000 with 3096 left.
+    while (written < len && !feeder.abort->load()) {
+        const int64_t began = zrtime__getTicks();
+        const int w = feeder.input->write(block + written, len - written);
+        if (w > 0) {
+            written += w;
+            continue;
+        }
+        // These two mean that nothing moved now: the child waits for its own output to be read.
+        // Anything else is final, also an answer of 0, so the loop can't spin on it.
+        if (w != ZR_ETIMEDOUT && w != ZR_EAGAIN) break;
+        // A time-out has waited inside the call already; "try again" may come back at once.
+        if (w == ZR_EAGAIN) zrtime__sleep(KTVIDSTREAM_POLL_MS);
+        *stalledMs += zrtime__getTicks() - began;
+    }
+    return written;
+}
+
 void* ktvfs_fsdbmeta_hls__pipeToStdin(void* arg) {
     // Takes over the argument, so each way out of the loop also releases the file and the child's
     // input.
     std::unique_ptr<Feeder> feeder(static_cast<Feeder*>(arg));
     zrlog__print(kTag, ZRLOG_VERBOSE, "Piping to fork stdin...\n");
     int readTotal = 0, wroteTotal = 0;
-    int waitedMs = 0;
+    int waitedMs = 0;       // for the file to grow
+    int64_t stalledMs = 0;  // for the child to take its input
     char block[kFeedBlock];
     for (;;) {
         if (feeder->abort->load()) break;
@@ -114,15 +141,7 @@
         }
         if (n == 0) break;
         readTotal += n;
-        int written = 0;
-        // A write may take part of a block: if 1000 of 4096 bytes go through, the next one starts
-        // at block + 1000 with 3096 left. An answer of 0 ends the loop like an error, so it can't
-        // spin.
-        while (written < n && !feeder->abort->load()) {
-            const int w = feeder->input->write(block + written, n - written);
-            if (w <= 0) break;
-            written += w;
-        }
+        const int written = writeBlock(*feeder, block, n, &stalledMs);
         wroteTotal += written;
         if (written < n) {
             zrlog__print(kTag, ZRLOG_VERBOSE, "Wrote too little (%d) -- BREAK\n", written);
@@ -134,8 +153,9 @@
     feeder->input->close();
     feeder->file->close();
     zrlog__print(kTag, ZRLOG_VERBOSE,
-                 "Piping to fork stdin -- DONE [READ: %d, WROTE: %d, WAITED: %ldms]\n", readTotal,
-                 wroteTotal, long(waitedMs));
+                 "Piping to fork stdin -- DONE [READ: %d, WROTE: %d, WAITED: %ldms, "
+                 "STALLED: %lldms]\n",
+                 readTotal, wroteTotal, long(waitedMs), static_cast<long long>(stalledMs));
     return nullptr;
 }
 
@@ -178,8 +198,9 @@
         return follow_ ? KTStream__genericSendTo(this, dst, size) : inner_->sendTo(dst, size);
     }
     // The kill has to precede the join: a feeder blocked writing to a full pipe is released by the
-    // child's end, not by the flag. closed_ makes a second call harmless, which the destructor
-    // relies on after an explicit close.
+    // child's end, not by the flag. The flag has to be up before the join as well, since the
+    // feeder repeats a timed-out write for as long as it is down. closed_ makes a second call
+    // harmless, which the destructor relies on after an explicit close.
     int close() override {
         if (closed_) return 0;
         closed_ = true;
@@ -264,6 +285,8 @@
         zrlog__print(kTag, ZRLOG_ERROR, "Failed to instantiate fork: %d\n", rc);
         return rc;
     }
+    // One limit for both pipes: a read of the output answers the time-out to its user, while the
+    // feeder only looks at the abort flag and writes again.
     child->setIOTimeout(kPipeTimeoutMs);
     rc = child->fork(argv, nullptr);
     if (rc != 0) {
